The tests for the scope's scales leave room for mistakes. The timebase is compared step by step, but the volt and milliamp scales are checked at their two ends, so a wrong or missing step in between goes unnoticed, and the trace scale is not checked in this test. We want each step of the timebase, volt and milliamp scales pinned together with its per-division text, and the trace scale's range covered. Time axis labels should also be covered for a trigger off the screen and for a decimal comma, and texts written for scale values should be shown to read back as the same values.

The `Scales` test compares `Timebases()` with a written-out list of sixteen values, but it treats the vertical scales differently. For `VoltScales()` and `MilliampScales()` it looks at `front()` and `back()` and at nothing else. The comment above the test admits the consequence: a wrong step between the ends would pass. That is a real gap, because the steps in the middle are the ones a user is most likely to select on a scope.

A concrete case shows it. Suppose `VoltScales()` held 0.3 where 0.2 belongs. Its front is still 0.01 and its back is still 10.0, so the present test passes. With the whole list written out, the entry at index 4 is compared with 0.2 at a tolerance of 2e-13 and fails. A missing step is caught even earlier, because the sizes then differ.

The scale functions are documented as running in 1-2-5 steps from 10 mV to 10 V and from 10 uA to 10 mA, so the expected lists follow directly: ten values each, 0.01 to 10 in the unit of the scale. I write them as literals instead of generating them with a loop. A loop that computes 1-2-5 steps would probably repeat the logic under test, and a reader could not see at a glance what is expected.

Once three scales are compared in the same way, one parameterised suite is better than three copies of the loop. `ScaleCase` carries a pointer to the scale function, the unit and the expected steps. I use a function pointer and not a copy of the vector so that the scale is fetched inside the test body. The length check stays an `ASSERT_EQ`, because the loop indexes the scale by the expected size and must not run past its end.

Each step also has a text, and placing it next to the number costs little. `PerDivisionText` is what turns a step into a readout, so the same loop passes it the value taken from the scale and compares the result with the step's text followed by "/div". For the first timebase step that means "10 µs/div", and for 0.2 on the milliamp scale "200 µA/div". A step that has the right value but is shown with the wrong prefix would then fail as well.

Tolerances need some care. The timebase loop allows a relative error of 1e-12, which makes sense across five decades. The existing checks on the ends are tighter than that: 1e-15 at 0.01 and 1e-12 at 10.0 are both 1e-13 relative. If I let the shared loop replace them, I would loosen those checks without saying so. I therefore keep the four end checks exactly as they are, in a test of their own, and let the loop cover the steps.

`TraceScales()` needs different treatment. Its description gives a range, 10 m to 50 a division, but does not state the step pattern as it does for the other scales. It very probably follows 1-2-5 too, but I do not want a test to assert something that I only infer. So I check the two ends and that each entry is larger than the one before it. That still catches a swapped, repeated or badly misplaced step.

The failure output matters for a parameterised suite. A struct that holds a pointer and a vector would be printed by GoogleTest as raw bytes, so `ScaleCase` gets a `PrintTo` that names the scale by its unit. The three units s, V and mA are distinct, which is enough to identify the case. The index is streamed into both checks in the loop, so a failure also points at the step.

The time axis cases near the ones I extend place the trigger on the screen, at 2.25 and at 5 divisions. The labels are also specified for a trigger off the screen, on a capture that is zoomed or panned. At 200e-6 seconds per division with the trigger at -2.5, the leftmost line lies 2.5 divisions after the trigger, so it reads "500 µs". The fourth line reads "1.1 ms" and the last "2.5 ms", so this case also crosses a change of prefix. With the trigger at 12 and 1e-3 seconds per division, the labels run from "-12 ms" to "-2 ms", and no line reads zero.

The decimal separator is a separate parameter of `TimeAxisLabels`, and a label function could easily ignore it and still satisfy any case that passes a point. With 500e-3 seconds per division, the trigger at 10 and a comma, the second label has to be "-4,5 s". I also check the first label, "-5 s", and the tenth, "-500 ms", because neither has decimals and the separator must not show up there. A small plain test does this without adding a field to `AxisCase`, which would force every existing case to state its separator.

`PerDivisionText` has the same weakness: its present check uses 0.02 s, which gives "20 ms/div" whatever separator is passed. None of the standard steps has a fractional text either, so the scale suite cannot help here. One value that does, 12.5e-3 s with a comma, gives "12,5 ms/div" and shows that the separator reaches the number. The same value through `EngineeringText` gives "12,5 ms", a case with both a prefix and a comma, next to the existing "-2,5 s".

Writing and reading are two halves of one notation, so they should be tested against each other. The parser's own cases are hand-written strings, which do not show that it accepts what `EngineeringText` produces. The new test writes a value, reads the text back with the same unit and separator, and expects the value again. It does this with a point and with a comma. If the writer ever changed its blank or its micro sign to something the parser refuses, this test would fail and show the text.

The values for that round trip have to survive rounding to three significant digits, otherwise the test would blame the parser for the writer's rounding. Each 1-2-5 step does, and so does its negative. A quarter more than a step, such as 1.25 ms or 62.5 mV, needs at most three digits and puts a separator into many of the texts. I leave the trace scale out here, because its intermediate steps are not stated and 1.25 times an unknown step might need a fourth digit.

For the comparison after reading back I allow 1e-9 of the step. Exact equality would be fragile, because applying a prefix and undoing it can change the last bits of a double. The margin hides nothing, since a difference in the third significant digit is millions of times larger. The value check is guarded by an assertion that a value exists, so a refused text ends that scale's loop and is not dereferenced.

@@ -1,5 +1,5 @@
-// The scope's scales and axis texts: timebase steps, engineering notation, time axis labels,
-// value readouts.
+// The scope's scales and axis texts: timebase and vertical steps, engineering notation, time axis
+// labels, value readouts and reading them back.
 #include "cardscope/Scale.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +11,82 @@
 namespace cardscope {
 namespace {
 
-// The timebase list is compared step by step; for the volt and milliamp scales just the two ends
-// are checked, so a wrong step between them would pass here.
-TEST(Scales, TimebaseRunsFrom10usTo1sIn125Steps)
-{
-    const std::vector<double> expected{10e-6, 20e-6, 50e-6, 100e-6, 200e-6, 500e-6, 1e-3,   2e-3,
-                                       5e-3,  10e-3, 20e-3, 50e-3,  100e-3, 200e-3, 500e-3, 1.0};
-    // Stops the test on a length mismatch, since the loop below indexes Timebases() by the
-    // expected size.
-    ASSERT_EQ(Timebases().size(), expected.size());
-    // The tolerance is relative because the steps span five decades: 1e-12 of 10 us is 1e-17 s, of
-    // 1 s it is 1e-12 s.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(Timebases()[i], expected[i], expected[i] * 1e-12) << i;
+struct Step {
+    double perDivision;
+    const char *text; // without the "/div"
+};
+
+struct ScaleCase {
+    const std::vector<double> &(*scale)();
+    const char *unit;
+    std::vector<Step> steps;
+};
+
+// The unit tells the scales apart in the output of a failing case.
+void PrintTo(const ScaleCase &c, std::ostream *os)
+{
+    *os << "scale in " << c.unit;
+}
+
+class ScaleSteps : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleSteps, RunIn125StepsEachWithItsText)
+{
+    const ScaleCase &c = GetParam();
+    const std::vector<double> &scale = c.scale();
+    // Stops the test on a length mismatch, since the loop below indexes the scale by the expected
+    // size.
+    ASSERT_EQ(scale.size(), c.steps.size());
+    // The tolerance is relative because the steps span several decades: 1e-12 of 10 us is 1e-17 s,
+    // of 1 s it is 1e-12 s.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step &step = c.steps[i];
+        EXPECT_NEAR(scale[i], step.perDivision, step.perDivision * 1e-12) << i;
+        EXPECT_EQ(PerDivisionText(scale[i], QString::fromLatin1(c.unit), QStringLiteral("."))
+                      .toStdString(),
+                  std::string(step.text) + "/div")
+            << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaleSteps,
+    testing::Values(
+        ScaleCase{Timebases,
+                  "s",
+                  {{10e-6, "10 \u00B5s"}, {20e-6, "20 \u00B5s"}, {50e-6, "50 \u00B5s"},
+                   {100e-6, "100 \u00B5s"}, {200e-6, "200 \u00B5s"}, {500e-6, "500 \u00B5s"},
+                   {1e-3, "1 ms"}, {2e-3, "2 ms"}, {5e-3, "5 ms"},
+                   {10e-3, "10 ms"}, {20e-3, "20 ms"}, {50e-3, "50 ms"},
+                   {100e-3, "100 ms"}, {200e-3, "200 ms"}, {500e-3, "500 ms"}, {1.0, "1 s"}}},
+        ScaleCase{VoltScales,
+                  "V",
+                  {{0.01, "10 mV"}, {0.02, "20 mV"}, {0.05, "50 mV"},
+                   {0.1, "100 mV"}, {0.2, "200 mV"}, {0.5, "500 mV"},
+                   {1.0, "1 V"}, {2.0, "2 V"}, {5.0, "5 V"}, {10.0, "10 V"}}},
+        ScaleCase{MilliampScales,
+                  "mA",
+                  {{0.01, "10 \u00B5A"}, {0.02, "20 \u00B5A"}, {0.05, "50 \u00B5A"},
+                   {0.1, "100 \u00B5A"}, {0.2, "200 \u00B5A"}, {0.5, "500 \u00B5A"},
+                   {1.0, "1 mA"}, {2.0, "2 mA"}, {5.0, "5 mA"}, {10.0, "10 mA"}}}));
+
+// The ends are held to a tighter tolerance than the steps above.
+TEST(Scales, VerticalScalesKeepTheirEnds)
+{
     EXPECT_NEAR(VoltScales().front(), 0.01, 1e-15);
     EXPECT_NEAR(VoltScales().back(), 10.0, 1e-12);
     EXPECT_NEAR(MilliampScales().front(), 0.01, 1e-15);
     EXPECT_NEAR(MilliampScales().back(), 10.0, 1e-12);
+}
+
+TEST(Scales, TraceScaleRisesFrom10mTo50)
+{
+    const std::vector<double> &scale = TraceScales();
+    ASSERT_FALSE(scale.empty());
+    EXPECT_NEAR(scale.front(), 0.01, 1e-14);
+    EXPECT_NEAR(scale.back(), 50.0, 1e-10);
+    for (size_t i = 1; i < scale.size(); ++i)
+        EXPECT_GT(scale[i], scale[i - 1]) << i;
 }
 
 struct TextCase {
@@ -73,6 +132,10 @@
               QStringLiteral("-2,5 s"));
     EXPECT_EQ(PerDivisionText(0.02, QStringLiteral("s"), QStringLiteral(".")),
               QStringLiteral("20 ms/div"));
+    EXPECT_EQ(EngineeringText(12.5e-3, QStringLiteral("s"), QStringLiteral(",")),
+              QStringLiteral("12,5 ms"));
+    EXPECT_EQ(PerDivisionText(12.5e-3, QStringLiteral("s"), QStringLiteral(",")),
+              QStringLiteral("12,5 ms/div"));
 }
 
 struct AxisCase {
@@ -102,6 +165,15 @@
                  2.25,
                  {"-2.25 ms", "-1.25 ms", "-250 \u00B5s", "750 \u00B5s", "1.75 ms", "2.75 ms",
                   "3.75 ms", "4.75 ms", "5.75 ms", "6.75 ms", "7.75 ms"}},
+        // The trigger off the screen, first to the left of it, then to the right.
+        AxisCase{200e-6,
+                 -2.5,
+                 {"500 \u00B5s", "700 \u00B5s", "900 \u00B5s", "1.1 ms", "1.3 ms", "1.5 ms",
+                  "1.7 ms", "1.9 ms", "2.1 ms", "2.3 ms", "2.5 ms"}},
+        AxisCase{1e-3,
+                 12,
+                 {"-12 ms", "-11 ms", "-10 ms", "-9 ms", "-8 ms", "-7 ms", "-6 ms", "-5 ms",
+                  "-4 ms", "-3 ms", "-2 ms"}},
         // The trigger in the middle.
         AxisCase{10e-6,
                  5,
@@ -117,6 +189,15 @@
                  {"-100 ms", "-80 ms", "-60 ms", "-40 ms", "-20 ms", "0 s", "20 ms", "40 ms",
                   "60 ms", "80 ms", "100 ms"}}));
 
+TEST(TimeAxis, UsesTheGivenDecimalSeparator)
+{
+    const std::vector<QString> labels = TimeAxisLabels(500e-3, 10, QStringLiteral(","));
+    ASSERT_EQ(labels.size(), static_cast<size_t>(HorizontalDivisions + 1));
+    EXPECT_EQ(labels[0], QStringLiteral("-5 s"));
+    EXPECT_EQ(labels[1], QStringLiteral("-4,5 s"));
+    EXPECT_EQ(labels[9], QStringLiteral("-500 ms"));
+}
+
 struct ParseCase {
     const char *text;
     const char *unit;
@@ -155,5 +236,29 @@
                     ParseCase{"abc", "V", std::nullopt}, ParseCase{"1e400", "V", std::nullopt},
                     ParseCase{"nan", "V", std::nullopt}, ParseCase{"1 2", "V", std::nullopt}));
 
+// Each value needs at most three significant digits, so its text loses nothing. A quarter more
+// than a step brings decimals into the texts, which the steps themselves do not have.
+void ExpectReadBack(const std::vector<double> &scale, const QString &unit,
+                    const QString &decimalPoint)
+{
+    for (const double step : scale) {
+        for (const double value : {step, -step, 1.25 * step}) {
+            const QString text = EngineeringText(value, unit, decimalPoint);
+            const auto readBack = ParseEngineering(text, unit, decimalPoint);
+            ASSERT_TRUE(readBack.has_value()) << text.toStdString();
+            EXPECT_NEAR(*readBack, value, step * 1e-9) << text.toStdString();
+        }
+    }
+}
+
+TEST(Typed, ReadsBackWhatEngineeringTextWrites)
+{
+    for (const QString &decimalPoint : {QStringLiteral("."), QStringLiteral(",")}) {
+        ExpectReadBack(Timebases(), QStringLiteral("s"), decimalPoint);
+        ExpectReadBack(VoltScales(), QStringLiteral("V"), decimalPoint);
+        ExpectReadBack(MilliampScales(), QStringLiteral("mA"), decimalPoint);
+    }
+}
+
 } // namespace
 } // namespace cardscope
